GameStateReader is meant to accept only the form that GameStateWriter produces, but it is lax about dictionaries. A dictionary whose integer keys repeat or are out of order is still accepted. When a repeated key holds a nested dictionary, the two are silently merged into a map that neither entry described. Reading should give a null result unless each dictionary's keys strictly ascend, so that unusual saves go to the general decoder. The ascending order on the writing side should be guaranteed by the code rather than assumed. The bytes written must stay the same.

The reading overload for ByKey checks the dictionary marker, the count and the strong-keys byte, and then loops over the entries. For each entry it reads an integer key and passes map[key] to the get for the element kind. Nothing in that loop compares the key with the ones before it. A key that has already occurred finds the existing entry, and a key that is smaller than the previous one simply lands in its sorted place.

The writing side cannot produce either form. Its put loops over the map in iteration order, and the saved records hold these members as std::map with std::int32_t keys, so keys go out strictly ascending. GameStateReader promises null for anything that is not of the writer's exact shape, and the dictionary loop falls short of that promise.

The repeated key is the harmful case, because operator[] hands back a value that is already filled. In UserModelData, levelData maps a world to a map of levels. Suppose the outer dictionary has two entries that both have key 1, the first holding a result for level 3 and the second a result for level 4. Today the second inner dictionary is read into the map that already holds level 3, so world 1 ends up with both levels. With the new check, the second key 1 is not greater than the last key in the map, so the reader throws Unexpected and the caller gets null. The general decoder probably treats the last entry as the whole value, so today the two paths can disagree about the same bytes.

Out-of-order keys do less damage. Keys 5 and then 2 give a map with 2 and 5 today, which is the right content from bytes that the writer never gives. I could refuse only repeats by looking up each key, but then the reader would still accept a form outside its contract. Requiring each key to be greater than the last one covers both cases with a single comparison against map.rbegin(). The price is that a save with the same content in another order now takes the slower general path, which I accept because the header already sends unusual shapes there.

The comparison is only sound if the map sorts its keys ascending and the writer iterates over that same kind of map. Both templates currently accept any Map, so a member changed to an unordered map or to a descending comparator could still compile, and the reader would then refuse the program's own saves. I therefore put the requirement into a concept, AscendingMap, which demands std::int32_t keys and std::less<std::int32_t>, and use it on both put and get. A runtime check in the writer would find the same mistake much later, and sorting there would be work that std::map already does.

Once a key is known to be greater than all the others, its place is at the end of the map. I can insert with try_emplace and map.end() as the hint, which avoids a search from the root for each entry. The new value is value-initialised, just as operator[] does it. It also means that a nested dictionary always starts from an empty map, so its first key has nothing to be compared with.

The edge cases follow from comparing decoded values rather than bytes. Keys -1 and then 0 pass, because the comparison is signed. Key 5 followed by 300000000 passes too, although the second key travels as a double, since get(Int, ...) has already turned it into an std::int32_t. An empty dictionary never enters the loop, and a single entry is always accepted. The calls that write bytes in put do not change, so the output stays the same.

A test should take a written state with two levels under one world, change the second key to equal the first, and expect null. It should do the same with two keys swapped, and with a repeated world key around different levels, which is the merging case. A round trip with a negative key and a key beyond the 29-bit range should still succeed, so that the check does not become too strict.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,6 +27,13 @@
 using namespace saved;
 
 namespace {
+
+// A map that iterates over its integer keys from the lowest to the highest. Writer sends the
+// entries of a dictionary in that order and Reader insists on it, so both take only such maps: one
+// with another order would give bytes that Reader refuses.
+template <class Map>
+concept AscendingMap = std::same_as<typename Map::key_type, std::int32_t> &&
+                       std::same_as<typename Map::key_compare, std::less<std::int32_t>>;
 
 // ---- writing
 
@@ -125,14 +134,14 @@
         _out.string(ElementAlias<E>::value);
         for (const auto& item : list) put(E{}, item);
     }
-    template <class E, class Map>
+    template <class E, AscendingMap Map>
     void put(ByKey<E>, const Map& map) {
         _out.byte(kDictionary);
         slot();
         _out.header(map.size(), "dictionary");
         _out.byte(0);  // strong keys
-        // Entries go out in the map's own iteration order, each as an integer key followed by its
-        // value.
+        // Entries go out in the map's own iteration order, so with strictly ascending keys, each as
+        // an integer key followed by its value. Reader refuses any other order.
         for (const auto& [key, value] : map) {
             _out.integer(key);
             put(E{}, value);
@@ -317,16 +326,28 @@
         if (_in.string() != ElementAlias<E>::value) throw Unexpected{};
         elements(E{}, list, n);
     }
-    template <class E, class Map>
+    // The key of a dictionary's next entry. It must be above every key read before it: the writer
+    // never repeats a key, and a repeated one would have its value read over the earlier value,
+    // which merges nested dictionaries.
+    template <AscendingMap Map>
+    std::int32_t nextKey(const Map& map) {
+        std::int32_t key = 0;
+        get(Int{}, key);
+        // The last key of the map is the highest so far. After 5, both 5 and 2 are refused.
+        if (!map.empty() && key <= map.rbegin()->first) throw Unexpected{};
+        return key;
+    }
+    template <class E, AscendingMap Map>
     void get(ByKey<E>, Map& map) {
         if (u8() != kDictionary) throw Unexpected{};
         const std::size_t n = count(_in.u29());
         openList();
         if (u8() != 0) throw Unexpected{};
         for (std::size_t i = 0; i < n; ++i) {
-            std::int32_t key = 0;
-            get(Int{}, key);
-            get(E{}, map[key]);
+            const std::int32_t key = nextKey(map);
+            // The key is the highest yet, so the entry is new and belongs at the end.
+            const auto entry = map.try_emplace(map.end(), key);
+            get(E{}, entry->second);
         }
     }
     template <class T, bool N, class P>
